The loader's joint check and the joint builder each work out for themselves what a joint record means: which kind it is, which of its axes the rigid-body library receives, and what its limits stand for. A comment in the check even warns that a change to the axes in one must be repeated in the other. If they drift apart, a file can pass the check and still hand the library a zero or parallel axis. Make both rely on one reading of the record. Refusal texts and the joints that get built should stay as they are.

CheckSet and CreateJoints both interpret the same CPhysicJointInfo, and each does it with its own literals. The check compares nKind with 3, 4 and 5 and looks at word 2 to decide which pair of a0, a1 and a2 must have a length and must not be parallel. The builder switches on word 0 again, tests word 2 again and picks axes[0], axes[1] or axes[2] by hand. Nothing ties the two choices together except a comment saying that a change to the axes used in CreateJoints has to be made in the check as well.

The weakness matters because the check exists to protect the library call. Suppose somebody changes the hinge-2 case to take its first axis from record axis 1 and forgets the check. A record with a zero axis 1 then passes, because the check still tests axes 0 and 2, and dJointSetHinge2Axes receives a zero vector. The compiler has no means of noticing this.

The limits have a similar problem of readability. CreateJoints decodes words 3 to 7 into fLow, fHigh, l, h and m for every record, although a hinge uses only the first two and kind 5 only the other three. Which letter belongs to which axis becomes clear only at the parameter calls, and it differs between the universal joint and the motor: h limits the first axis of the universal joint but the third axis of the motor.

I therefore want one function that turns a record into a small description, and I want both sides to consume it. PlanJoint returns a JointPlan with the kind, whether kind 5 means the universal joint, the indices of the one or two record axes that go to the library, and the stops in the library's own axis order. CheckSet tests the axes that the plan names, and CreateJoints passes those same axes on. Changing an index in PlanJoint then moves the check and the build together.

A smaller alternative would be named constants for 3, 4 and 5 alone. That removes the bare numbers but leaves the axis choice written twice, and the axis choice is the part that can go wrong. The opposite alternative is to check the axes inside CreateJoints at the moment they are used. That is too late, because CheckSet refuses a record while the set is being checked and can put a reason into strReason, whereas CreateJoints returns nothing and has no way to report one.

I keep kind 5 as one case with a bUniversal flag instead of giving each of its two builds a separate kind. Word 0 really does hold 5 for both, and the existing if and else already separate the two bodies cleanly. The three kinds get names, kJointHinge, kJointHinge2 and kJointAngular, and a record of any other kind leaves nKind at 0. The check skips such a record as it does today, and the switch in CreateJoints matches none of its cases.

Take a kind 5 record with word 2 equal to 2, l of 0.3 and h of 0.5. Today SetUniversalAxes gets axes[2] and axes[1], the first axis is limited to -0.5 and 0.5, and the second to -0.3 and 0.3. Under the plan, nFirstAxis is 2 and nSecondAxis is 1, stops[0] holds -0.5 and 0.5, and stops[1] holds -0.3 and 0.3. The library receives the same values in the same order.

Now take the ball with its motor: word 2 equal to 1, l of 0.3, h of 0.5 and m of 0.2. The motor gets record axes 0 and 1 as its axes 0 and 2, with stops of 0.2, 0.3 and 0.5 either way for its first, middle and third axis. With word 2 at 0 the first pair is left unset, which is the purpose of bSet: the present code makes no call for those two parameters in that case, and writing zeros instead would lock the axis. The hinge uses the same flag, so a word 2 of 0 still leaves it without stops.

On the refusal side, a kind 5 record with word 2 equal to 2 whose axes 1 and 2 are both (0, 1, 0) is refused as "zero or parallel axes" today and stays refused with that text. A hinge with a zero axis 0 keeps its separate text, "a zero axis". The plan expresses that difference through nSecondAxis, which is -1 for a hinge, so the check takes the single-axis branch exactly when there is no second axis.

The finiteness tests must not become narrower by accident. At present all three of the axes in question and all five limits must be finite, even those that the kind leaves unused, and a file that is refused for an unused NaN today should still be refused. I therefore leave those tests on the raw record and take from the plan only the length and parallel tests. PlanJoint may read a NaN limit before the check rejects it, which is harmless because it only copies or negates the value.

There is one numerical detail. For a hinge-2 and for the universal joint, AreParallel now receives its two vectors in the opposite order. The cross product only changes sign, so its length is the same, but the product of the two lengths in the threshold is formed in a different order and may round differently in the last bit. That can matter only for axes lying exactly at the threshold, and I accept it in exchange for a single rule.

The motor's parameters are written out three times today, once per axis, with the names ending in 2 and 3 for the later axes. With the stops in an array, a loop says the same thing, and the library provides dParamGroup as the step from one axis's parameters to the next. Within each axis I keep the order of low stop, high stop, force limit, bounce and speed, so the sequence of calls is unchanged.

In CreateJoints the axes still go through rest.TransformNormal, since they are directions. Only the axes named by the plan are transformed, and the missing second axis of a hinge becomes a zero vector that the hinge case never reads. The skip for a null child, and for a hinge-2 without a parent, stays where it is and compares plan.nKind with the named kind.

Tests should pin the pairing from both ends. For each of the hinge, the hinge-2, the universal joint and the ball with its motor, one record with a zero in an axis that is used should be refused, and one with a zero only in an unused axis should load. On the built joints, reading back the stops of a universal joint and of a motor with three different values for l, h and m would catch any swap. The fuzz target that loads a unit and then creates it also exercises the agreement between the check and the builder.

@@ -116,6 +116,67 @@
     float f = 0.0f;
     std::memcpy(&f, &joint.m_nWord[nWord], sizeof f);
     return f;
+}
+
+// The joint kinds of a record's word 0. A record of any other kind makes no joint.
+constexpr std::uint32_t kJointHinge = 3;
+constexpr std::uint32_t kJointHinge2 = 4;
+constexpr std::uint32_t kJointAngular = 5;  // a universal joint, or a ball with an angular motor
+
+// The stops about one joint axis, counted from the rest pose; without bSet it turns freely.
+struct JointStops {
+    bool bSet = false;
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+};
+
+// How a joint record is built. CheckSet tests the axes named here and CreateJoints hands the same
+// ones to the library, so a change to the choice of axes or limits belongs in PlanJoint alone.
+struct JointPlan {
+    std::uint32_t nKind = 0;  // 0: the record makes no joint
+    bool bUniversal = false;  // for kJointAngular: the universal joint rather than the ball
+    int nFirstAxis = 0;       // index into the record's axes
+    int nSecondAxis = -1;     // likewise; -1 where the joint takes a single axis
+    JointStops stops[3];      // in the library's order of axes
+};
+
+JointStops StopsAround(float fRange) {
+    return {true, -fRange, fRange};
+}
+
+// Word 2 picks the variant within a kind. Words 3 and 4 are the low and high stops of a hinge;
+// words 5 to 7 are the half ranges of kind 5.
+JointPlan PlanJoint(const CPhysicJointInfo& joint) {
+    JointPlan plan;
+    const std::uint32_t nVariant = joint.m_nWord[2];
+    switch (joint.m_nWord[0]) {
+        case kJointHinge:
+            // With word 2 at 0 the hinge turns without stops.
+            plan.stops[0] = {nVariant != 0, JointFloat(joint, 3), JointFloat(joint, 4)};
+            break;
+        case kJointHinge2:
+            plan.nFirstAxis = 2;
+            plan.nSecondAxis = 0;
+            break;
+        case kJointAngular:
+            plan.bUniversal = nVariant == 2;
+            plan.nFirstAxis = plan.bUniversal ? 2 : 0;
+            plan.nSecondAxis = 1;
+            plan.stops[1] = StopsAround(JointFloat(joint, 5));
+            if (plan.bUniversal) {
+                plan.stops[0] = StopsAround(JointFloat(joint, 6));
+            } else {
+                // The record's second axis is the motor's third; the library makes the middle
+                // one. Only a word 2 of 1 limits the turn about the first axis.
+                plan.stops[2] = StopsAround(JointFloat(joint, 6));
+                if (nVariant == 1) plan.stops[0] = StopsAround(JointFloat(joint, 7));
+            }
+            break;
+        default:
+            return plan;
+    }
+    plan.nKind = joint.m_nWord[0];
+    return plan;
 }
 
 // Attaches with both bodies briefly unturned: attaching measures the joint's default axes
@@ -222,37 +283,28 @@
     }
     for (std::size_t j = 0; j < set.m_joints.size(); ++j) {
         const CPhysicJointInfo& joint = set.m_joints[j];
-        // Kind 3 is a hinge, 4 a hinge-2 and 5 a universal joint or a ball with an angular motor,
-        // as CreateJoints builds them.
-        const std::uint32_t nKind = joint.m_nWord[0];
-        if (nKind < 3 || nKind > 5) continue;  // makes no joint
+        const JointPlan plan = PlanJoint(joint);
+        if (plan.nKind == 0) continue;  // makes no joint
         const char* szWhat = nullptr;
         float fLimits[5];
-        // Words 3 to 7 are the five limits that CreateJoints reads as fLow, fHigh, l, h and m.
+        // Words 3 to 7 are the five limits that PlanJoint turns into stops.
         // They must be finite for each of the three kinds, including those a kind leaves unused.
         for (int i = 0; i < 5; ++i) fLimits[i] = JointFloat(joint, 3 + i);
-        const float* a0 = joint.m_fAxis[0];
-        const float* a1 = joint.m_fAxis[1];
-        const float* a2 = joint.m_fAxis[2];
-        // All three axes must be finite, but only the ones CreateJoints hands to the library need
-        // a length and an angle between them: axis 0 for a hinge, 0 and 2 for a hinge-2, 1 and 2
-        // for kind 5 with word 2 equal to 2, and 0 and 1 for the rest of kind 5. A change to the
-        // axes used there has to be made here as well.
-        if (!IsFinite(joint.m_fPoint1, 3) || !IsFinite(a0, 3) || !IsFinite(a1, 3) || !IsFinite(a2, 3))
+        const float* first = joint.m_fAxis[plan.nFirstAxis];
+        const float* second = plan.nSecondAxis >= 0 ? joint.m_fAxis[plan.nSecondAxis] : nullptr;
+        // All three axes must be finite, but only the ones the plan hands to the library need a
+        // length and an angle between them.
+        if (!IsFinite(joint.m_fPoint1, 3) || !IsFinite(joint.m_fAxis[0], 3) ||
+            !IsFinite(joint.m_fAxis[1], 3) || !IsFinite(joint.m_fAxis[2], 3))
             szWhat = "an anchor or axis that is not finite";
         else if (!IsFinite(fLimits, 5))
             szWhat = "a limit that is not finite";
         else if (!IsWithin(joint.m_fPoint1, 3, kMaxExtent))
             szWhat = "an anchor too far out";
-        else if (nKind == 3 && LengthOf(a0) < 1e-6f)
+        else if (second == nullptr && LengthOf(first) < 1e-6f)
             szWhat = "a zero axis";
-        else if (nKind == 4 && (LengthOf(a0) < 1e-6f || LengthOf(a2) < 1e-6f || AreParallel(a0, a2)))
-            szWhat = "zero or parallel axes";
-        else if (nKind == 5 && joint.m_nWord[2] == 2 &&
-                 (LengthOf(a1) < 1e-6f || LengthOf(a2) < 1e-6f || AreParallel(a1, a2)))
-            szWhat = "zero or parallel axes";
-        else if (nKind == 5 && joint.m_nWord[2] != 2 &&
-                 (LengthOf(a0) < 1e-6f || LengthOf(a1) < 1e-6f || AreParallel(a0, a1)))
+        else if (second != nullptr &&
+                 (LengthOf(first) < 1e-6f || LengthOf(second) < 1e-6f || AreParallel(first, second)))
             szWhat = "zero or parallel axes";
         if (szWhat != nullptr) {
             std::snprintf(szText, sizeof szText, "joint %zu: %s", j, szWhat);
@@ -645,34 +697,30 @@
         const CVector4 anchor4 =
             rest.Transform(CVector3(info.m_fPoint1[0], info.m_fPoint1[1], info.m_fPoint1[2]));
         const CVector3 anchor(anchor4.x, anchor4.y, anchor4.z);
-        CVector3 axes[3];
+        const JointPlan plan = PlanJoint(info);
         // Axes are directions and are transformed without the translation that the anchor
-        // receives.
-        for (int i = 0; i < 3; ++i)
-            axes[i] =
-                rest.TransformNormal(CVector3(info.m_fAxis[i][0], info.m_fAxis[i][1], info.m_fAxis[i][2]));
+        // receives. An axis the plan does not have stays zero and is not used.
+        const auto worldAxis = [&](int nAxis) {
+            if (nAxis < 0) return CVector3();
+            const float* a = info.m_fAxis[nAxis];
+            return rest.TransformNormal(CVector3(a[0], a[1], a[2]));
+        };
+        const CVector3 first = worldAxis(plan.nFirstAxis);
+        const CVector3 second = worldAxis(plan.nSecondAxis);
         dBodyID child = pJoint->Child != nullptr ? pJoint->Child->Body : nullptr;
         dBodyID parent = pJoint->Parent != nullptr ? pJoint->Parent->Body : nullptr;
-        // A hinge reads the first two as its low and high stops. For kind 5 the other three are
-        // half ranges, used as minus and plus the value around the rest pose.
-        const float fLow = JointFloat(info, 3);
-        const float fHigh = JointFloat(info, 4);
-        const float l = JointFloat(info, 5);
-        const float h = JointFloat(info, 6);
-        const float m = JointFloat(info, 7);
         // A record without a first part joins nothing; a hinge-2 also needs its second part,
         // which the library takes as its first body.
-        if (child == nullptr || (info.m_nWord[0] == 4 && parent == nullptr)) continue;
-        switch (info.m_nWord[0]) {
-            case 3: {
+        if (child == nullptr || (plan.nKind == kJointHinge2 && parent == nullptr)) continue;
+        switch (plan.nKind) {
+            case kJointHinge: {
                 dJointID j = dJointCreateHinge(g_odeWorld, nullptr);
                 AttachUnturned(j, child, parent);
                 dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
-                dJointSetHingeAxis(j, axes[0].x, axes[0].y, axes[0].z);
-                // With word 2 at 0 the hinge turns without stops.
-                if (info.m_nWord[2] != 0) {
-                    dJointSetHingeParam(j, dParamLoStop, fLow);
-                    dJointSetHingeParam(j, dParamHiStop, fHigh);
+                dJointSetHingeAxis(j, first.x, first.y, first.z);
+                if (plan.stops[0].bSet) {
+                    dJointSetHingeParam(j, dParamLoStop, plan.stops[0].fLow);
+                    dJointSetHingeParam(j, dParamHiStop, plan.stops[0].fHigh);
                 }
                 dJointSetHingeParam(j, dParamStopERP, kF02);
                 dJointSetHingeParam(j, dParamStopCFM, kF1e6);
@@ -685,14 +733,14 @@
                 pJoint->Joint = j;
                 break;
             }
-            case 4: {
+            case kJointHinge2: {
                 dJointID j = dJointCreateHinge2(g_odeWorld, nullptr);
                 // The bodies go in the opposite order to the other joints: the first axis, about
                 // which the wheel steers and along which it springs, belongs to the parent, and
                 // the second, its spin axis, to the child.
                 AttachUnturned(j, parent, child);
-                const dVector3 axis1 = {axes[2].x, axes[2].y, axes[2].z, 0.0};
-                const dVector3 axis2 = {axes[0].x, axes[0].y, axes[0].z, 0.0};
+                const dVector3 axis1 = {first.x, first.y, first.z, 0.0};
+                const dVector3 axis2 = {second.x, second.y, second.z, 0.0};
                 dJointSetHinge2Axes(j, axis1, axis2);
                 dJointSetHinge2Anchor(j, anchor.x, anchor.y, anchor.z);
                 // Starting values for the suspension only; SetupJoints replaces both with those of
@@ -712,20 +760,18 @@
                 pJoint->Joint = j;
                 break;
             }
-            case 5:
-                // Word 2 picks the build: 2 makes a universal joint with two limited axes, other
-                // values a ball with a motor. The universal's first axis is record axis 2 with
-                // stops at h either way, its second is record axis 1 with l. CheckSet tests axes
-                // by the same split.
-                if (info.m_nWord[2] == 2) {
+            case kJointAngular:
+                // Either a universal joint, whose two axes are always limited, or a ball with a
+                // motor.
+                if (plan.bUniversal) {
                     dJointID j = dJointCreateUniversal(g_odeWorld, nullptr);
                     AttachUnturned(j, child, parent);
-                    SetUniversalAxes(j, axes[2], axes[1]);
+                    SetUniversalAxes(j, first, second);
                     dJointSetUniversalAnchor(j, anchor.x, anchor.y, anchor.z);
-                    dJointSetUniversalParam(j, dParamLoStop, -h);
-                    dJointSetUniversalParam(j, dParamHiStop, h);
-                    dJointSetUniversalParam(j, dParamLoStop2, -l);
-                    dJointSetUniversalParam(j, dParamHiStop2, l);
+                    dJointSetUniversalParam(j, dParamLoStop, plan.stops[0].fLow);
+                    dJointSetUniversalParam(j, dParamHiStop, plan.stops[0].fHigh);
+                    dJointSetUniversalParam(j, dParamLoStop2, plan.stops[1].fLow);
+                    dJointSetUniversalParam(j, dParamHiStop2, plan.stops[1].fHigh);
                     dJointSetUniversalParam(j, dParamStopERP, kF02);
                     dJointSetUniversalParam(j, dParamStopCFM, kF1e6);
                     dJointSetUniversalParam(j, dParamStopERP2, kF02);
@@ -747,29 +793,21 @@
                     // 2). The angles count from the pose held now, so the stops lie around the
                     // rest pose.
                     dJointSetAMotorMode(motor, dAMotorEuler);
-                    dJointSetAMotorAxis(motor, 0, 1, axes[0].x, axes[0].y, axes[0].z);
-                    dJointSetAMotorAxis(motor, 2, parent != nullptr ? 2 : 0, axes[1].x, axes[1].y, axes[1].z);
-                    // Only a word 2 of 1 limits the turn about the first axis. The middle and
-                    // third axes are limited in both cases, by l and h.
-                    if (info.m_nWord[2] == 1) {
-                        dJointSetAMotorParam(motor, dParamLoStop, -m);
-                        dJointSetAMotorParam(motor, dParamHiStop, m);
+                    dJointSetAMotorAxis(motor, 0, 1, first.x, first.y, first.z);
+                    dJointSetAMotorAxis(motor, 2, parent != nullptr ? 2 : 0, second.x, second.y, second.z);
+                    // dParamGroup is the step from one axis's parameters to those of the next. A
+                    // force limit of 0 on each axis switches the drive off, so the motor acts
+                    // only through its stops.
+                    for (int i = 0; i < 3; ++i) {
+                        const int nGroup = i * dParamGroup;
+                        if (plan.stops[i].bSet) {
+                            dJointSetAMotorParam(motor, dParamLoStop + nGroup, plan.stops[i].fLow);
+                            dJointSetAMotorParam(motor, dParamHiStop + nGroup, plan.stops[i].fHigh);
+                        }
+                        dJointSetAMotorParam(motor, dParamFMax + nGroup, 0.0);
+                        dJointSetAMotorParam(motor, dParamBounce + nGroup, 0.0);
+                        dJointSetAMotorParam(motor, dParamVel + nGroup, 0.0);
                     }
-                    // A force limit of 0 on each axis switches the drive off, so the motor acts
-                    // only through its stops.
-                    dJointSetAMotorParam(motor, dParamFMax, 0.0);
-                    dJointSetAMotorParam(motor, dParamBounce, 0.0);
-                    dJointSetAMotorParam(motor, dParamVel, 0.0);
-                    dJointSetAMotorParam(motor, dParamLoStop2, -l);
-                    dJointSetAMotorParam(motor, dParamHiStop2, l);
-                    dJointSetAMotorParam(motor, dParamFMax2, 0.0);
-                    dJointSetAMotorParam(motor, dParamBounce2, 0.0);
-                    dJointSetAMotorParam(motor, dParamVel2, 0.0);
-                    dJointSetAMotorParam(motor, dParamLoStop3, -h);
-                    dJointSetAMotorParam(motor, dParamHiStop3, h);
-                    dJointSetAMotorParam(motor, dParamFMax3, 0.0);
-                    dJointSetAMotorParam(motor, dParamBounce3, 0.0);
-                    dJointSetAMotorParam(motor, dParamVel3, 0.0);
                     pJoint->Ball = ball;
                     pJoint->Motor = motor;
                 }
